The start-up and battle benchmarks wait for the menu state or for GAME_COMPLETE with no way out, so a start-up or chain that stalls keeps the run spinning forever. A battle chain that gives the wrong number of forts is reported, yet the remaining iterations still run. A stalled or failed run should end its benchmark with a clear error, so that the other benchmarks still get their turn.

Both waiting loops have a single exit, and it is success. The start-up loop runs frames while Game::currentState differs from Game::MAIN_STATE, and the battle loop runs frames while done is false, which changes only when GAME_COMPLETE arrives. If a loading step never reports its end, neither condition changes and the process spins without a message. The fort check has a related fault: it calls state.SkipWithError but stays in the range-for, and Google Benchmark does not leave a range-for by itself after that call. The failed chain is therefore loaded again for every iteration that is left.

I bound both waits by real time, with a limit of two minutes per run. A frame limit looks natural because the loops advance frame by frame, but the frames run on a manual clock and do not wait for real time to pass. If loading work goes on in background threads, which is probable, the number of frames needed depends on the machine. The steady_clock value in start already exists in both benchmarks, so comparing against it needs no further state. The cost is one extra clock reading per frame, which is negligible beside the frame itself.

Take a start-up whose currentState never becomes MAIN_STATE, which is 1. Today the while condition stays true forever. With the limit, the loop ends at the first check after two minutes, reachedMenu is false, and the benchmark reports "start-up did not reach the menu". For the battle, take a chain that completes with 19 forts. Today the error is recorded, disposeGameAssets runs and the next iteration starts. With the new lines the same error text is recorded, the assets are disposed, and the loop is left. A chain that never completes gets its own message, because its fort count would only be a misleading symptom.

The order of the exits matters. The start-up benchmark must not break out before the engine's scope has closed and Statics::reset has run, so the result is kept in a flag declared outside that scope. The battle benchmark likewise disposes the game assets before it breaks, and both then reach the clean-up after their loops. A run that arrives during its last permitted frame still counts as a success, because both results are read from the state itself and not from the elapsed time. The time set for a stalled run does no harm, since a benchmark with an error reports no timing.

Two limits remain. The time is checked between frames, so a single frame that blocks is not interrupted. Leaving a stalled run also destroys the engine or the Assets object while loading may be unfinished, and I still have to check that this is safe. A test should hold back the completion with a shortened limit and expect the error, then give a wrong fort count and expect exactly one iteration. A normal run must still report its time and frames.

@@ -32,6 +32,10 @@
 using namespace quorrin;
 namespace fs = std::filesystem;
 
+// The real time one run may take before it counts as stalled. Looked at between frames;
+// not a number of frames, since those run as fast as they can while files are loading.
+static constexpr std::chrono::minutes RUN_LIMIT{2};
+
 static void startUpToMenu(benchmark::State& state, bool headless) {
   fs::path saveDir = fs::temp_directory_path() / "quorrin-bench-startup";
   Assets::baseDir = fs::path(QUORRIN_ASSETS_DIR).parent_path();
@@ -49,11 +53,12 @@
     auto start = std::chrono::steady_clock::now();
     double waited = 0;
     int frames = 0;
+    bool reachedMenu = false;
     {
       engine::Engine engine(config);
       Quorrin app(engine);
       Game& game = *app.game();
-      while (Game::currentState != Game::MAIN_STATE) {
+      while (Game::currentState != Game::MAIN_STATE && std::chrono::steady_clock::now() - start < RUN_LIMIT) {
         // The cover's fade-out: from its first step until it calls startGame.
         bool fixed = game.loadingView && game.loadingView->preloader && !Assets::initializing &&
                      !game.assetsLoaded && !game.initialized;
@@ -67,8 +72,13 @@
       state.counters["frames"] = frames;
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                              waited);
+      reachedMenu = Game::currentState == Game::MAIN_STATE;
     }
     quorrin::Statics::reset();
+    if (!reachedMenu) {
+      state.SkipWithError("start-up did not reach the menu");
+      break;
+    }
   }
   fs::remove_all(saveDir);
   rusage usage{};
@@ -126,10 +136,19 @@
     assets.addEventListener(Assets::GAME_COMPLETE, [&](engine::Event&) { done = true; });
     auto start = std::chrono::steady_clock::now();
     assets.loadGameAssets();
-    while (!done) engine.runtime().advanceFrames(1);
+    while (!done && std::chrono::steady_clock::now() - start < RUN_LIMIT) engine.runtime().advanceFrames(1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (Assets::forts.size() != 20) state.SkipWithError("the chain did not give 20 forts");
+    const char* failure = nullptr;
+    if (!done)
+      failure = "the chain did not complete";
+    else if (Assets::forts.size() != 20)
+      failure = "the chain did not give 20 forts";
     Assets::disposeGameAssets();
+    // SkipWithError alone does not leave the loop.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   quorrin::Statics::reset();
   fs::remove_all(base);
